Destroying one letter index bar takes the hint bubble off the screen even when a different bar is showing it. If a page with an index bar goes away while the user is dragging on another bar, that drag loses its bubble. A bar's destruction should remove the bubble only if that bar was the last to show it, and should leave another bar's bubble alone.

The hint bubble is a single widget that every IndexBar shares through the static pointer in hintEntry(). The IndexBar destructor detaches the controller and then calls removeHint() without any condition. The comment above that call even says that it removes the bubble if another bar is showing it. The cause is that nothing records which bar the bubble currently belongs to. hintEntry() can say that a bubble exists, but not who showed it.

Take two bars, A and B, each with its own notifier. The user drags on B and the bubble reads "Ш". The page that holds A is then destroyed, for example by a deferred deletion. With the present destructor, removeHint() runs for A and IndexBar::overlayEntry() becomes null, although B is still in the middle of its drag. The bubble probably comes back only when B reports its next letter. With ownership recorded, B is the owner, ownsHint(A) is false, and the bubble keeps showing "Ш". If B itself is destroyed during the drag, ownsHint(B) is true and the bubble goes away as it does today.

A tempting shortcut is to call removeHint() only when isDragging() is true for the bar being destroyed. That tells me about the state of this bar, not about the bubble. A bar whose gesture never received its final report would still count as dragging and would take away a bubble that another bar has since claimed. Recording the owner answers the actual question. I keep the record beside hintEntry() in the anonymous namespace, because it describes the same shared object and no declaration of IndexBar has to change for it.

The owner has to be set each time showHint() runs, not only when a bubble is created. A bubble that already sits in the same window is reused, so the second bar would otherwise show its letter in a bubble that is still credited to the first. I do not clear the owner when the bubble is removed. ownsHint() also requires hintEntry() to be set, so an old owner without a bubble gives false, and the next showHint() overwrites it. The owner is a QPointer, like the entry. Inside the IndexBar destructor body it still points to the bar, since Qt clears it only in the base class destructors, so the comparison with this is reliable. If two bars listen to the same notifier, both show the bubble for one report, and the one notified last becomes the owner.

A test should press on bar B, destroy bar A, and check that overlayEntry() is still the same widget with the same accessible name. A second case should show the bubble from A, then from B in the same window, and destroy A; this pins the change of owner on reuse. A third should destroy the bar that showed the bubble last and expect overlayEntry() to be null, so that no bubble is left behind without a bar to remove it.

@@ -104,6 +104,21 @@
     return entry;
 }
 
+// The bar that showed the bubble last.
+QPointer<IndexBar> &hintOwner()
+{
+    // Set each time a bar shows the bubble and not cleared when the bubble goes, so it has a
+    // meaning only while there is a bubble.
+    static QPointer<IndexBar> owner;
+    return owner;
+}
+
+// Whether there is a bubble and this bar was the last to show it.
+bool ownsHint(const IndexBar *bar)
+{
+    return hintEntry() && hintOwner().data() == bar;
+}
+
 } // namespace
 
 IndexBarItem::IndexBarItem(QString text, IndexBarTextStyle style, QColor decoration, QWidget *parent)
@@ -371,8 +386,10 @@
     // Detaching first leaves the controller with no bar, so later calls on it do nothing.
     if (m_controller)
         m_controller->detach(this);
-    // The bubble is static, so this removes it even if another bar is showing it.
-    removeHint();
+    // Every bar shares the bubble. It goes with this bar only if this bar was the last to show it;
+    // a bubble that another bar is showing is left to that bar.
+    if (ownsHint(this))
+        removeHint();
 }
 
 QSize IndexBar::sizeHint() const
@@ -458,6 +475,8 @@
     }
     if (!entry)
         entry = new IndexHintBubble(top);
+    // The bubble belongs to this bar from now on, even if another bar made it.
+    hintOwner() = this;
     const QSize size = m_options.indexHintSize;
     // The bubble is placed relative to the window's right edge, as if the bar sat there. A window
     // 400 wide, a bar of 30, a bubble of 60 and an offset of -20 give 290.
